The tests of how a run ends say too little about its files. Closing what is still open is checked for one numbered error and one open file, although every kind of end is supposed to do it. Nothing checks that a handle already noted as closed is left alone at the end, or that a file removed early is forgotten, so a later file under its name survives. The removal at the end is tried with a single made file. Please cover these cases for every end, because a mistake here closes or deletes something that is not the run's.

The ends of a run have two duties towards files: they close the handles the program still holds, and they remove the files the run made for itself. The present tests cover the first duty thinly. ClosesOpenFilesAndLeavesThemOnDisk opens DIR1.LST, raises PathFileAccessError and checks that closing the handle again answers InvalidHandle. That is one way of ending and one file.

The removal test beside it already runs over kEveryEnd, so the file has a table of ends to loop over. If the normal end stopped closing files while RaiseError went on doing so, the present close test would still pass. Using the same table for the closes is the obvious step, and it needs no new machinery.

The reason it is not just a matter of adding a second open is the helper. OpenNotedFile calls StartRun between writing the file and opening it. The start checks begin with a fresh process state in which nothing is open, so a second call to the helper makes the run forget the first handle. A test with two files built on the present helper would find the first one still open at the end and blame the end for it.

I therefore take StartRun out of OpenNotedFile and let each test call it once before it opens anything. The alternative is a flag on the helper that says whether to start the run, but that leaves a trap for whoever forgets the flag. An explicit StartRun at the top of the test also matches how the removal test is written. The helper's comment has to say that the start checks come first and why.

FailingCloseDuringReport_IsNotReportedAgain depends on the helper starting the run, so it needs its own StartRun before the open. Its order otherwise stays as it is: the file is opened, then the rule close=crit=02 is loaded, then the step is entered and FileNotFound is raised. The expected report with address 0402 does not change.

The widened close test opens DIR1.LST with the text "listing\r\n" and A.TXT with "text", then ends the run in each way from the table. Afterwards a close of either handle must answer InvalidHandle. An end that closed only the first noted handle would pass under the present lines, which have only one handle, while under the new lines the second close would succeed with error None and the check would fail.

I also replace the bare existence check with a comparison of the contents. A missing DIR1.LST fails that comparison just as it fails the present check, because the expected text is not empty. A file that was truncated on the way out passes today and fails then, so the new check is strictly sharper.

The opposite mistake deserves its own test. When a step closes a file it calls NoteFileClosed, and from then on the number of that handle can belong to something else. An end that still closed it would take away a handle that is no longer the program's to close. Nothing in the present close test touches NoteFileClosed.

To make that observable I open A.TXT and B.TXT, note only A.TXT's handle as closed without really closing it, and end the run. The close of A.TXT's handle in the test must then succeed, which it can do only if the end left the handle open, and the close of B.TXT's handle must answer InvalidHandle. Having both in one run shows that forgetting one handle does not lose the other. The successful close also tidies up, so the next pass of the loop starts without a leaked handle.

For the files made, the present test notes only MADE.TXT. The bookkeeping has room for two, the probe and the listing file, so a run can hold both at once. I add PROBE.TXT as a second noted file that is never replaced. With replaced true, MADE.TXT must stay and PROBE.TXT must go, which rules out an end that gives up at the first file it may not touch. With replaced false, both must be gone.

RemoveFileMade is the remaining gap. It is declared to remove a file at once under the same ownership rule and to forget it. The new test covers both halves. With replaced false, MADE.TXT is gone straight after the call. With replaced true, the other file is still there. In both cases the test then writes "written later" under that name, ends the run, and expects exactly that text to be on the disk.

The forgetting half matters because the ownership check compares identities, and a file system can hand the inode number of a deleted file to the next one created. If the entry were kept, the later file could then look like the one the run made, and the end would delete it. Whether a number really comes back depends on the file system of the temporary directory, so on some systems this check is probably less sensitive. It can never fail wrongly for that reason, since a forgotten file is kept either way.

Two tests now need the steps of making a noted file and of putting another file in its place, so I move them into the fixture as MakeNotedFile and ReplaceFile. The rename to OLD.TXT moves with its comment, because keeping the old file alive is what guarantees a different inode number for the replacement. The existing cleanup of MADE.TXT and OLD.TXT at the end of each pass stays in the removal test, and the new test does the same, so that one pass cannot influence the next.

I also correct the comment at the top, which promises exit code 0, while the removal test's own comment already speaks of status 2 and the error tests expect kFailedRun. Only the tests change, and each expectation rests on what the ends and the file notes are declared to do. I deliberately leave refused closes in ends other than RaiseError out of this, because the present test of that case is about the report not being raised twice and belongs to a different question.

@@ -1,5 +1,6 @@
-// The three ends on the scripted DOS: the exact bytes of the report, the files closed, the
-// saved system state given back, exit code 0.
+// The three ends on the scripted DOS: the exact bytes of the report, the open files closed, the
+// files made removed while they are still the run's, the saved system state given back, the
+// exit status.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,15 +41,30 @@
 
 class ErrorReport : public ScriptedRun {
  protected:
-  // `name`, written with `content` in a directory of the test, opened after the start checks
-  // and noted as open, the way a step notes the files it opens.
+  // `name`, written with `content` in a directory of the test, opened and noted as open, the way
+  // a step notes the files it opens. Call StartRun before: the start checks forget every note.
   dos::DosResult<dos::Handle> OpenNotedFile(const std::string& name, const std::string& content) {
     testing_support::WriteFile(directory_.path() / name, content);
-    StartRun();
     dos::DosResult<dos::Handle> opened =
         dos::Open(DosPathOf(directory_.path() / name), dos::OpenAccess::Read);
     if (opened) NoteFileOpened(*opened);
     return opened;
+  }
+
+  // `name`, written empty in the directory of the test and noted as made by the run. Call
+  // StartRun before, as for OpenNotedFile.
+  std::filesystem::path MakeNotedFile(const std::string& name) {
+    const std::filesystem::path made = directory_.path() / name;
+    testing_support::WriteFile(made, "");
+    NoteFileMade(DosPathOf(made));
+    return made;
+  }
+
+  // Puts another file under the name of `made`. The old file is kept alive as OLD.TXT, so the
+  // new one cannot get its inode number.
+  void ReplaceFile(const std::filesystem::path& made) {
+    std::filesystem::rename(made, directory_.path() / "OLD.TXT");
+    testing_support::WriteFile(made, "another's");
   }
 
   testing_support::TempDir directory_;
@@ -81,17 +97,43 @@
   }
 }
 
-TEST_F(ErrorReport, ClosesOpenFilesAndLeavesThemOnDisk) {
-  dos::DosResult<dos::Handle> opened = OpenNotedFile("DIR1.LST", "listing\r\n");
-  ASSERT_TRUE(opened);
-  EXPECT_EQ(RunToEnd([] { RaiseError(ErrorNumber::PathFileAccessError); }), kFailedRun);
-  EXPECT_EQ(dos::Close(*opened).error(), dos::DosError::InvalidHandle);
-  EXPECT_TRUE(std::filesystem::exists(directory_.path() / "DIR1.LST"));
+TEST_F(ErrorReport, EveryEnd_ClosesOpenFilesAndLeavesThemOnDisk) {
+  for (const RunEnd& end : kEveryEnd) {
+    SCOPED_TRACE(std::string(end.name));
+    StartRun();
+    dos::DosResult<dos::Handle> listing = OpenNotedFile("DIR1.LST", "listing\r\n");
+    dos::DosResult<dos::Handle> source = OpenNotedFile("A.TXT", "text");
+    ASSERT_TRUE(listing);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(RunToEnd(end.end), end.return_code);
+    EXPECT_EQ(dos::Close(*listing).error(), dos::DosError::InvalidHandle);
+    EXPECT_EQ(dos::Close(*source).error(), dos::DosError::InvalidHandle);
+    EXPECT_EQ(testing_support::ReadFile(directory_.path() / "DIR1.LST"), "listing\r\n");
+    EXPECT_EQ(testing_support::ReadFile(directory_.path() / "A.TXT"), "text");
+  }
+}
+
+// The number of a handle noted as closed may be another file's by the time the run ends, so no
+// end closes it. Here the handle is only noted as closed, to see that it is left open.
+TEST_F(ErrorReport, EveryEnd_LeavesHandlesNotedAsClosedAlone) {
+  for (const RunEnd& end : kEveryEnd) {
+    SCOPED_TRACE(std::string(end.name));
+    StartRun();
+    dos::DosResult<dos::Handle> noted_closed = OpenNotedFile("A.TXT", "");
+    dos::DosResult<dos::Handle> still_open = OpenNotedFile("B.TXT", "");
+    ASSERT_TRUE(noted_closed);
+    ASSERT_TRUE(still_open);
+    NoteFileClosed(*noted_closed);
+    EXPECT_EQ(RunToEnd(end.end), end.return_code);
+    EXPECT_EQ(dos::Close(*noted_closed).error(), dos::DosError::None);
+    EXPECT_EQ(dos::Close(*still_open).error(), dos::DosError::InvalidHandle);
+  }
 }
 
 // A critical error during the closes of the report would raise a second report from inside the
 // first; it is ignored and the first failure stands alone.
 TEST_F(ErrorReport, FailingCloseDuringReport_IsNotReportedAgain) {
+  StartRun();
   dos::DosResult<dos::Handle> opened = OpenNotedFile("A.TXT", "");
   ASSERT_TRUE(opened);
   ASSERT_TRUE(dos::script::LoadRules("close=crit=02"));
@@ -134,23 +176,40 @@
 
 // A file the run made for itself goes with every end, and its exit status says how the run
 // went: 0 all moved, 2 files left. One that another file has replaced under its name since (a
-// different file, not the one made) is never touched.
+// different file, not the one made) is never touched, and the other file made still goes.
 TEST_F(ErrorReport, EveryEnd_RemovesTheFilesMadeWhileTheyAreStillTheirs) {
   namespace fs = std::filesystem;
   for (const RunEnd& end : kEveryEnd) {
     for (bool replaced : {false, true}) {
       SCOPED_TRACE(std::string(end.name) + (replaced ? ", replaced" : ""));
-      fs::path made = directory_.path() / "MADE.TXT";
-      testing_support::WriteFile(made, "");
       StartRun();
-      NoteFileMade(DosPathOf(made));
-      if (replaced) {
-        // The old file is kept alive elsewhere, so the new one cannot get its inode number.
-        fs::rename(made, directory_.path() / "OLD.TXT");
-        testing_support::WriteFile(made, "another's");
-      }
+      const fs::path made = MakeNotedFile("MADE.TXT");
+      const fs::path probe = MakeNotedFile("PROBE.TXT");
+      if (replaced) ReplaceFile(made);
       EXPECT_EQ(RunToEnd(end.end), end.return_code);
       EXPECT_EQ(fs::exists(made), replaced);
+      EXPECT_FALSE(fs::exists(probe));
+      fs::remove(made);
+      fs::remove(directory_.path() / "OLD.TXT");
+    }
+  }
+}
+
+// A file removed before the end goes at once, while it is still the one made, and is forgotten:
+// what stands under its name later is not the run's, and no end touches it.
+TEST_F(ErrorReport, RemoveFileMade_RemovesItsOwnFileAndForgetsIt) {
+  namespace fs = std::filesystem;
+  for (const RunEnd& end : kEveryEnd) {
+    for (bool replaced : {false, true}) {
+      SCOPED_TRACE(std::string(end.name) + (replaced ? ", replaced" : ""));
+      StartRun();
+      const fs::path made = MakeNotedFile("MADE.TXT");
+      if (replaced) ReplaceFile(made);
+      RemoveFileMade(DosPathOf(made));
+      EXPECT_EQ(fs::exists(made), replaced);
+      testing_support::WriteFile(made, "written later");
+      EXPECT_EQ(RunToEnd(end.end), end.return_code);
+      EXPECT_EQ(testing_support::ReadFile(made), "written later");
       fs::remove(made);
       fs::remove(directory_.path() / "OLD.TXT");
     }
